The LogQueue tests leave parts of the queue's contract to chance or unchecked. The full-queue test says that the line being written counts against the capacity, but nothing makes sure that the writer has taken a line before the other pushes run. A miscount there could pass or fail depending on scheduling. Please make that case deterministic. Please also cover two further promises: the count of dropped lines starts over after it has been reported, and Drain does not return while the sink is still writing a line. The existing checks should stay as they are.

The test with the held writer creates a queue of capacity 4, pushes ten requests in a tight loop and expects exactly four to be accepted. The message on that expectation claims that the line being written counts against the capacity. The loop never checks whether the writer is writing anything, so the claim is tested only when the scheduler happens to wake the writer early enough.

Suppose the queue forgot to count the line in the writer's hands. If all ten pushes run before the writer wakes, the four queued lines fill the queue and accepted is 4, so the test passes in spite of the mistake. If the writer takes "request 0" before the fifth push, a fifth line gets in, accepted is 5 and the test fails. With a correct queue both schedules give 4, which is why the present test is stable but weak.

The cure is to push "request 0" alone, wait until the sink has received it, and only then push the other nine. At that point the writer is inside Write and cannot leave, because the sink is not released. Three more requests fit and six are refused, so accepted is still 4. The miscounting queue would now accept four of the nine and give 5 on every run.

To wait for that moment, the sink has to announce arrivals. Write already records the line before it blocks, so a second condition variable notified right after the recording is enough. I prefer that to polling lines() in a loop with sleeps, which would be slower. I also prefer it to reusing released_, because that would mix two different events in one variable.

The wait needs a time limit. If the writer never wrote anything, an unlimited wait would hang the whole test program instead of reporting a failure. WaitForLines therefore gives up after ten seconds and returns false, and the callers check the result. In a working program it returns as soon as the line arrives, so the limit costs nothing.

While the writer is held I can also check that the sink has seen exactly one line after all ten pushes. This shows that the pushes returned while the first write was still blocked, which is what the test's name promises. It holds because the queue has a single writer thread, and that thread is waiting inside the sink.

The second gap concerns the count. The header describes it as the lines lost since the last one queued, so it has to go back to zero once a line gets in. A test with one burst of refusals cannot tell a count that resets from one that keeps growing. Two bursts with a line after each can: with three refusals and then one, the notes must be DroppedLinesNote(3) and DroppedLinesNote(1). A count that never reset would produce DroppedLinesNote(4) the second time.

That test needs a sink that can be held again, so I add Hold, which sets open_ back to false. There is one trap. If Hold ran straight after Release, the writer might not have woken yet, and it would find the sink closed again and stay blocked. The test therefore calls Drain between the two, and a comment on Hold states that rule. Drain also empties the queue before the second burst, so each burst begins with the full capacity of 4. It runs once more after the line that brings out the note, because the note may itself take up a place in the queue, and I do not want the test to depend on that detail.

The third gap is Drain. It promises to return once every line queued before the call has been written, and the delicate case is a line that has left the queue but is still in the sink. lines() cannot reveal a mistake here, since Write records a line before it blocks. A Drain that only looked for an empty queue could return early, and lines() would already contain the line. So the sink also counts the writes that have got past the wait, and finished() returns that count.

The Drain test pushes a single line, waits for it to reach the sink, and runs Drain through std::async. With one line the queue itself is empty at that point, so only the write in progress can hold Drain back. The future must still be pending after 50 milliseconds. After the release it must yield 1, which is the value of finished() read directly after Drain returned.

The 50 milliseconds deserve a word, since time in tests often makes them unreliable. Here a slow machine cannot cause a false failure: a correct Drain cannot return before the release, however long the wait lasts. The most that a slow start of the asynchronous call could do is hide an error. Declaring the future after the queue also matters, because the future is then destroyed first and its task never outlives the queue it uses. I use EXPECT rather than ASSERT before the release, so that a failed check does not leave the writer blocked while the queue is being destroyed.

Two comments have to follow the code. The one on the sink says that it holds its first write, which is too narrow for a sink that can be held again. The opening comment describes only the first two tests, so it has to mention the new ones. The new helpers also need chrono, cstddef and future from the standard library. Everything else relies on Push, Drain and DroppedLinesNote as the header declares them, so the queue itself needs no change.

@@ -2,13 +2,18 @@
  * Tests LogQueue through a sink that records each line and the thread writing it, and can block
  * until released. The first test checks that every line arrives in order, on one thread that is
  * not the caller's. The second holds the writer to show that Push returns false rather than
- * blocking, and that the count of refused lines is written as a note.
+ * blocking, and that the count of refused lines is written as a note. The third holds it twice
+ * to show that the count starts over after its note. The last shows that Drain waits for a line
+ * the sink is still writing.
  */
 #include "service/http/log_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,7 +23,8 @@
 namespace qs {
 namespace {
 
-// A sink that holds its first write until released, as a console with a selection in it does.
+// A sink that holds every write until released, as a console with a selection in it does. It can
+// be held again later.
 class HeldSink {
  public:
   // Records the line and its thread before blocking, so the test can see what reached the sink
@@ -27,9 +33,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     lines_.emplace_back(line);
     threads_.insert(std::this_thread::get_id());
+    arrived_.notify_all();
     // The wait lets go of the mutex, so lines() and threads() can be read while the writer is
     // held.
     released_.wait(lock, [this] { return open_; });
+    ++finished_;
+  }
+  // Holds the writes that follow. Drain the queue between Release and Hold, or a write that has
+  // not woken yet stays held.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
   }
   void Release() {
     {
@@ -37,6 +51,17 @@
       open_ = true;
     }
     released_.notify_all();
+  }
+  // True once `count` lines have reached the sink, held or not; false if they take too long.
+  bool WaitForLines(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [this, count] { return lines_.size() >= count; });
+  }
+  // The writes that got past the hold; lines() also has the one still held.
+  size_t finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
   }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,7 +75,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable arrived_;
   bool open_ = false;
+  size_t finished_ = 0;
   std::vector<std::string> lines_;
   std::set<std::thread::id> threads_;
 };
@@ -81,8 +108,11 @@
     HeldSink sink;
     {
       LogQueue queue(4, [&sink](std::string_view line) { sink.Write(line); });
-      int accepted = 0;
-      for (int i = 0; i < 10; ++i) accepted += queue.Push("request " + std::to_string(i)) ? 1 : 0;
+      int accepted = queue.Push("request 0") ? 1 : 0;
+      // From here on the writer has a line in hand, so the other pushes meet a held writer.
+      EXPECT_TRUE(sink.WaitForLines(1));
+      for (int i = 1; i < 10; ++i) accepted += queue.Push("request " + std::to_string(i)) ? 1 : 0;
+      EXPECT_EQ(sink.lines().size(), 1u) << "the writer is still held in its first line";
       EXPECT_EQ(accepted, 4) << "the line being written counts against the capacity";
       sink.Release();
       queue.Drain();
@@ -100,5 +130,50 @@
   EXPECT_EQ(DroppedLinesNote(1).find("1 log line dropped"), 1u) << DroppedLinesNote(1);
 }
 
+TEST(LogQueue, TheCountStartsOverAfterItsNote) {
+  HeldSink sink;
+  std::vector<std::string> expected;
+  {
+    LogQueue queue(4, [&sink](std::string_view line) { sink.Write(line); });
+    for (const size_t refused : {3u, 1u}) {
+      const std::string burst = "burst " + std::to_string(refused);
+      sink.Hold();
+      size_t dropped = 0;
+      for (size_t i = 0; i < 4 + refused; ++i) {
+        const std::string line = burst + " line " + std::to_string(i);
+        if (queue.Push(line)) {
+          expected.push_back(line);
+        } else {
+          ++dropped;
+        }
+      }
+      EXPECT_EQ(dropped, refused);
+      sink.Release();
+      queue.Drain();
+      // This line brings out the note, which counts this burst and not the one before.
+      EXPECT_TRUE(queue.Push(burst + " over"));
+      expected.push_back(DroppedLinesNote(refused));
+      expected.push_back(burst + " over");
+      queue.Drain();
+    }
+  }
+  EXPECT_EQ(sink.lines(), expected);
+}
+
+TEST(LogQueue, DrainWaitsForTheLineBeingWritten) {
+  HeldSink sink;
+  LogQueue queue(4, [&sink](std::string_view line) { sink.Write(line); });
+  EXPECT_TRUE(queue.Push("only"));
+  // The line has left the queue, but its write has not ended.
+  EXPECT_TRUE(sink.WaitForLines(1));
+  std::future<size_t> finished = std::async(std::launch::async, [&queue, &sink] {
+    queue.Drain();
+    return sink.finished();
+  });
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sink.Release();
+  EXPECT_EQ(finished.get(), 1u);
+}
+
 }  // namespace
 }  // namespace qs
